The snapshot tests promise that a game made from its snapshot equals the original in every figure and in the memory it counts, but they can pass when it does not. Weapon statistics are only checked where the OSP logs lie beside the project, and those logs are skipped silently when absent. A derived figure that loses precision past the sixth decimal goes unnoticed, and so do series whose capacities differ but add up the same. The tests should catch these losses on any machine, and the check on cut snapshots should also cover a game with weapon statistics.

GivesBackTheGameItWasTakenOf compares a game with the one made from its snapshot in three ways: the text of game_dump, the total of game_mem, and the bytes of a second snapshot. Its comment names the OSP logs as the source of weapon statistics, and those logs are absent on some machines. The generated games probably carry none, because Weapon_Stats lines belong to the OSP mod. So without those logs every player has a null weapon_stats, and a snapshot that dropped those figures would still pass.

The other two weaknesses lie in what the comparisons can see. game_dump writes effectiveness and avg_lifetime with std::to_string, which gives six decimals. Take a player with 10 seconds of play and 3 deaths, whose average lifetime is 3.3333333333333335. If the snapshot kept it as a float, it would come back as about 3.33333325, and both values print as 3.333333. The second snapshot does not help, because storing the already shortened value as a float again gives the same bytes. Written with %a, the two values are 0x1.aaaaaaaaaaaabp+1 and 0x1.aaaaaap+1, so the comparison fails as it should.

Capacity has a similar hole. The snapshot promises to keep the capacity of each list, but game_mem gives only one total. If one series came back with 4 slots instead of 8 and another with 8 instead of 4, the total would not change, and game_dump prints the elements of a series without its capacity. The second snapshot may or may not show the swap, depending on how the capacities are stored. I therefore want each capacity compared in its own position. A text built by exact_figures can hold both the capacities and the %a figures, and a single EXPECT_EQ then covers them.

I could extend game_dump instead, but it is a shared helper for comparing games read in different ways, where a difference in capacity may be legitimate. The stricter comparison belongs to the snapshot's own promise, so I keep it in this test. For the doubles I prefer %a text to a direct EXPECT_EQ, because a NaN never equals itself, while its text does. I do not expect a NaN here, but the comparison should not depend on how a player without deaths is handled.

For the weapon statistics I fill in the records directly rather than write an OSP log by hand, since parsing is not what these tests are about. give_weapon_stats serves the players at even indexes, so a game with at least two players holds both present and absent statistics. The figures count up from 8589934592, so the first player's first shots value is 8589934593. A snapshot that kept only 32 bits would turn that value into 1, and two swapped fields would show because no two figures are equal. In the round trip I do this only for games with an odd count that have no weapon statistics yet. Real OSP figures stay untouched, and the other generated games still go through as they were read.

RefusesWhatIsNoWholeSnapshot needs the same figures. It cuts the snapshot of a generated capture-the-flag game at every length, but that game probably has no weapon statistics, so no cut falls inside them. Once the figures are set before the snapshot is taken, the existing loop also cuts within that part, and the loop itself can stay as it is. The checks for an extra byte and for another format then run on the fuller snapshot as well.

The existing comparisons all remain, because game_dump still gives the most readable failure for an ordinary difference. The new expectations rest on the snapshot's stated contract: a game equal to the one it was taken of, down to the capacity of its lists. The date is still copied over before anything is compared, since it is the run's to set. The shared logs remain optional and still add real data where they exist.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/derived_figures.h"
@@ -18,9 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// Gives every second player weapon statistics, no two figures alike and all past 32 bits,
+// so that the tests have some where the OSP logs are absent.
+void give_weapon_stats(Game& game) {
+  int64_t figure = int64_t{1} << 33;
+  for (size_t i = 0; i < game.players.size(); i += 2) {
+    auto stats = std::make_unique<WeaponStats>();
+    for (int64_t& shots : stats->shots) shots = ++figure;
+    for (int64_t& hits : stats->hits) hits = ++figure;
+    for (int64_t* total : {&stats->damage_given, &stats->damage_received, &stats->armor_taken,
+                           &stats->health_taken})
+      *total = ++figure;
+    game.players[i]->weapon_stats = std::move(stats);
+  }
+}
+
+// What game_dump rounds or leaves out, as text: the capacity of each series (game_mem has
+// only their sum) and the derived figures to the last bit.
+std::string exact_figures(const Game& game) {
+  std::string out;
+  for (const TeamSeries* teams :
+       {&game.capture_values, &game.capture_times, &game.score_values, &game.score_times})
+    for (const zel_iarray_ptr& series : *teams)
+      out += std::to_string(series ? series->capacity : 0) + ' ';
+  for (const auto& p : game.players) {
+    char derived[64];
+    std::snprintf(derived, sizeof derived, "\n%a %a ", p->effectiveness, p->avg_lifetime);
+    out += derived;
+    for (const zel_iarray_ptr* series :
+         {&p->event_causes, &p->event_victims, &p->event_frags, &p->event_times})
+      out += std::to_string(*series ? (*series)->capacity : 0) + ' ';
+  }
+  return out;
+}
+
 // A game made from its snapshot is the game it was taken of: every figure (the derived
 // ones too), the memory it counts, and the snapshot it gives in turn. Generated games of
-// every kind, and the real vanilla and OSP logs (weapon statistics, dates).
+// every kind, with and without weapon statistics, and the real vanilla and OSP logs (dates).
 TEST(GameSnapshot, GivesBackTheGameItWasTakenOf) {
   std::vector<std::string> logs = {testing_support::generated_log(
       "--seed 8 --games 10 --players 2-12 --drop 20 --cutoff 20 --bots 30 --types dm,tdm,ctf")};
@@ -34,12 +72,14 @@
     for (auto& game : testing_support::read_games_from(log)) {
       for (auto& player : game->players)
         derive_player_figures(*player, formula.get());
+      if (games % 2 == 1 && !game_has_weapon_stats(*game)) give_weapon_stats(*game);
       const std::string snapshot = game_snapshot(*game);
       const std::unique_ptr<Game> back = game_from_snapshot(snapshot);
       ASSERT_TRUE(back) << games;
       // The run sets the date (and the index) of a game it shows.
       back->date = game->date;
       EXPECT_EQ(testing_support::game_dump(*back), testing_support::game_dump(*game)) << games;
+      EXPECT_EQ(exact_figures(*back), exact_figures(*game)) << games;
       EXPECT_EQ(game_mem(*back), game_mem(*game)) << games;
       EXPECT_EQ(game_snapshot(*back), snapshot) << games;
       ++games;
@@ -53,6 +93,7 @@
   const std::unique_ptr<Game> game = testing_support::read_one_game(
       testing_support::generated_log("--seed 3 --games 1 --players 4-4 --types ctf"));
   ASSERT_TRUE(game);
+  give_weapon_stats(*game);
   const std::string snapshot = game_snapshot(*game);
   for (size_t cut = 0; cut < snapshot.size(); ++cut)
     EXPECT_FALSE(game_from_snapshot(snapshot.substr(0, cut))) << cut;
